The order registry window offers no way to take rows out as text: to put orders into a spreadsheet or a message, the user has to retype them. Add copying to the registry menu and the grid's right-click menu. One command, also on Ctrl+C in the grid, copies the marked rows as the grid shows them, tab-separated and top to bottom, or the current row when none is marked. Another copies the current order's number, customer, phone, object and address as captioned lines, leaving out empty ones. Marks must survive copying, and both commands are disabled while the registry is empty.

The registry menu built in `BuildMenus` ends with "Найти..." and "Найти далее", and the context menu installed on the grid ends with the same two actions. Neither contains a command that puts registry data on the clipboard. A technologist who wants to send a list of orders to a colleague, or to paste it into a spreadsheet, has to retype it. The phone number and address of a single order can be copied only one field at a time, from the particulars page.

These are two separate needs. A list of orders wants one line per order with separated cells, which a spreadsheet splits into columns. A single order for a letter wants captions beside the values, and it wants the phone and address. One format cannot serve both well, so I add two commands: `CopyRowsItem` for rows and `CopyParticularsItem` for the particulars of the current order.

For the rows I read the grid's model instead of the table's fields. The user expects to paste what is on the screen, and the model's display text is exactly that. It probably also carries the currency that this window appends to the cost, which matters because a bare amount next to orders priced in other currencies would mislead. The price of this choice is that a spreadsheet treats such a cost as text and not as a number. I accept that, because losing the currency is worse.

`RowsText` joins the cells of a row with tabs and the rows with a line feed, and no line feed follows the last row. A customer or object value could itself contain a tab or a line break, which would shift every later cell or split the row in two. `CellText` therefore replaces a tab, a carriage return or a line feed with a space. These characters are single bytes in UTF-8, so replacing them in a `std::string` cannot damage Cyrillic text.

The positions come from `MarkedRows`, which gives view positions and does not move the table's cursor. Going through bookmarks would mean moving the cursor to each row, holding back the table's events and then restoring the cursor, and plain reading does not justify that. I sort the positions, because the marking order is of no interest in a pasted list and the result should follow the grid from top to bottom.

When no row is marked, the command takes the current row from `RecNo`. That matches the delete and archive operations, whose interface treats an empty set of rows as the current row. `RecNo` returns -1 when there is no current row, so the position is used only when it is not negative. Otherwise `RowsText` would produce a line of empty cells.

The model loads its rows in batches, so a current row far down the registry may not be loaded yet. An index beyond the loaded rows would give empty cells without any warning. `RowsText` therefore fetches further batches until the wanted row is within `rowCount` or the model has nothing more to give.

As an example, suppose the rows at positions 4 and 1 are marked, in that order, and the object at position 1 reads "Склад", a tab, "2". Under the present lines no menu action does anything with these marks for the clipboard. Under the new lines the positions become 1 and 4, the text has two lines separated by one line feed, and the object of the first line is "Склад 2" in a single cell.

For the particulars I need each field together with its caption. At present that knowledge is split: the constructor pairs edit names with captions, while `ShowParticulars` has its own array of field names and relies on the same order and count. A third list for copying would make this arrangement more fragile. I put field, edit name and caption into one table, `kParticulars`, and have the constructor, `ShowParticulars` and `ParticularsText` all use it. The five edits keep their object names, captions and order, so the page looks the same and anything that finds an edit by name still works.

`ParticularsText` writes each value as the caption, a colon, a space and the value, and skips empty values. For an order with number "З-1024", customer "Ателье", no phone, object "Склад" and address "Заводская 5", the result has four lines, starting with "Номер заказа: З-1024", and "Телефон/Факс" does not appear. I leave out the file reference and the note deliberately. They are the firm's own working data, and the note being typed on the page may differ from the one stored in the table.

Ctrl+C needs some care. If I gave the menu action a shortcut, it would apply anywhere inside the window, including the file reference and the note, where the user expects Ctrl+C to copy selected text. The shared grid keys already have an `onCtrlC` handler meant for copying rows, so I set that one, and the key acts only in the grid. With no handler set, Qt's own table view probably copies the current cell on that key; the row text takes its place. The shared keys also copy one cell on Ctrl+Insert, and I leave that key alone.

The handler triggers the `CopyRowsItem` action instead of repeating its body. A disabled `QAction` ignores `trigger`, so the key obeys the same enabled state as the menu. `UpdateStates` already disables opening, deleting, archiving and refreshing while the registry has no rows, and the two new names join that list. The context menu runs `UpdateStates` before it appears, so it shows the right state too.

Both commands put their text on the clipboard through the grid's `SetClipboardText`, so the window needs no clipboard code of its own. The small `copy` lambda does nothing for empty text. If the table has no rows left and the action states have not caught up, the command leaves the clipboard as it was. Neither command clears the marks, so the user can copy a set of orders and then archive the same set. Nothing is written to the registry either, so there is no need to call `UpdateStates` afterwards.

A test should mark two rows out of order and check for two tab-separated lines in grid order, with the marks still present. It should check that the current row is copied when nothing is marked, that a tab inside a value becomes a space, and that Ctrl+C in the grid gives the same text as the menu action. For the particulars it should check the captions and the missing line for an empty phone. On an empty registry both actions should be disabled and the clipboard should keep its earlier text.

@@ -4,7 +4,8 @@
  * read-only fields plus an editable file reference and note. Menu items, the context menu, keys
  * and double clicks each call logic_ and then UpdateStates, which redraws the action states, the
  * sort check, the frame's status text and the document state. Opening an order is posted and
- * carried out later. A timer reloads the rows when the registry changes outside this window.
+ * carried out later. A timer reloads the rows when the registry changes outside this window. The
+ * copy commands only read the registry and put text on the clipboard.
  */
 #include "orders/ui/order_list_form.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/qt_text.h"
 #include "core/ui/help_window.h"
@@ -35,6 +37,61 @@
 #include "core/ui/qt_posted_actions.h"
 
 namespace kvf {
+namespace {
+
+// A read-only field of the particulars page: the registry field, the edit's object name and its
+// caption.
+struct TParticular {
+  const char* field;
+  const char* editName;
+  const char* caption;
+};
+
+// In the order of the page. The constructor, ShowParticulars and ParticularsText all use this list.
+constexpr TParticular kParticulars[] = {{"No", "IDEdit", "Номер заказа"},
+                                        {"Customer", "CustomerEdit", "Заказчик"},
+                                        {"Phone", "PhoneEdit", "Телефон/Факс"},
+                                        {"Object", "ObjectEdit", "Объект"},
+                                        {"Address", "AddressEdit", "Адрес объекта"}};
+
+// A tab or a line break inside a value would start another cell or row, so it becomes a space.
+std::string CellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// The rows at these view positions as the grid shows them: cells separated by tabs, rows by line
+// feeds.
+std::string RowsText(TTableModel& model, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) {
+    // The model loads its rows in batches, and a row not loaded yet would read as empty cells.
+    while (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+    if (!text.empty()) text += '\n';
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += CellText(model.index(row, column).data().toString().toStdString());
+    }
+  }
+  return text;
+}
+
+// The particulars of the table's current row, one "caption: value" line each, without the empty
+// ones.
+std::string ParticularsText(TTable& t) {
+  std::string text;
+  for (const TParticular& p : kParticulars) {
+    const std::string value = t.AsString(p.field);
+    if (value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += std::string(p.caption) + ": " + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 // logic_ is built in the initializer list, so the grid below can be given logic_->Table() in the
 // body.
 TOrderListForm::TOrderListForm(TDocumentFrame& frame, const TkvfConfig& config, TkvfSetup& setup, QWidget* parent)
@@ -84,23 +141,24 @@
   // the same actions.
   InstallContextMenu(grid_, this,
                      {"OpenRegOrderItem", "RegistrateOrderItem", "DeleteRegOrderItem", "MoveToArchiveItem", "", "RefreshLinkItem",
-                      "FindOrderItem", "FindNextOrderItem"},
+                      "FindOrderItem", "FindNextOrderItem", "", "CopyRowsItem", "CopyParticularsItem"},
                      [this] { UpdateStates(); });
+  // Ctrl+C is a key of the grid and not a shortcut of the action, so the file reference and the
+  // note keep it for their own text. A disabled action ignores the trigger.
+  grid_->KeyHandlers().onCtrlC = [this] {
+    if (QAction* a = Action("CopyRowsItem")) a->trigger();
+  };
   pages_->addTab(grid_, Q("Реестр заказов"));
 
   auto* particulars = new QWidget(pages_);
   auto* form = new QFormLayout(particulars);
-  const std::pair<const char*, const char*> fields[] = {
-      {"IDEdit", "Номер заказа"}, {"CustomerEdit", "Заказчик"}, {"PhoneEdit", "Телефон/Факс"},
-      {"ObjectEdit", "Объект"},   {"AddressEdit", "Адрес объекта"}};
-  // details_ is filled in this order, and ShowParticulars matches it by index against its own
-  // field list. Both lists must keep the same order and count.
-  for (const auto& [name, caption] : fields) {
+  // details_ is filled in the order of kParticulars, and ShowParticulars matches the two by index.
+  for (const TParticular& p : kParticulars) {
     auto* edit = new QLineEdit(particulars);
-    edit->setObjectName(name);
+    edit->setObjectName(p.editName);
     edit->setReadOnly(true);
     details_.push_back(edit);
-    form->addRow(Q(caption), edit);
+    form->addRow(Q(p.caption), edit);
   }
   // The file reference and the note are the only editable particulars. UpdateStates makes them
   // read-only when the registry has no rows.
@@ -186,6 +244,24 @@
   add(registry, "FindNextOrderItem", "Найти далее", QKeySequence(Qt::Key_F3), [this] {
     if (!logic_->FindNext()) ShowInfo("Не найдено");
   });
+  // With nothing to copy, the clipboard keeps what it holds.
+  auto copy = [this](const std::string& text) {
+    if (!text.empty()) grid_->SetClipboardText(text);
+  };
+  // Copies the marked rows, or the current row when none is marked. The marks stay, so the same
+  // rows can be archived or deleted next.
+  add(registry, "CopyRowsItem", "Копировать строки", {}, [this, copy] {
+    std::vector<int> rows = grid_->MarkedRows();
+    if (rows.empty()) {
+      const int current = logic_->Table().RecNo();
+      if (current >= 0) rows.push_back(current);
+    }
+    // Top to bottom, whatever order the rows were marked in.
+    std::sort(rows.begin(), rows.end());
+    copy(RowsText(grid_->Model(), rows));
+  });
+  add(registry, "CopyParticularsItem", "Копировать реквизиты", {},
+      [this, copy] { copy(ParticularsText(logic_->Table())); });
   QMenu* sort = bar->addMenu(Q("Сортировать"));
   auto* group = new QActionGroup(this);
   // The actions are checkable inside one QActionGroup, so one sort at most is checked. "No" starts
@@ -210,9 +286,11 @@
 }
 
 void TOrderListForm::UpdateStates() {
-  // Opening, deleting, archiving and refreshing are enabled only while the registry has rows.
+  // Opening, deleting, archiving, refreshing and copying are enabled only while the registry has
+  // rows.
   const bool rows = logic_->HasRows();
-  for (const char* name : {"OpenRegOrderItem", "DeleteRegOrderItem", "MoveToArchiveItem", "RefreshLinkItem"})
+  for (const char* name : {"OpenRegOrderItem", "DeleteRegOrderItem", "MoveToArchiveItem", "RefreshLinkItem",
+                           "CopyRowsItem", "CopyParticularsItem"})
     if (QAction* a = Action(name)) a->setEnabled(rows);
   fileEdit_->setReadOnly(!rows);
   memo_->setReadOnly(!rows);
@@ -227,8 +305,8 @@
 void TOrderListForm::ShowParticulars() {
   TTable& t = logic_->Table();
   const bool empty = t.IsEmpty();
-  const char* fields[] = {"No", "Customer", "Phone", "Object", "Address"};
-  for (size_t i = 0; i < details_.size(); ++i) details_[i]->setText(empty ? QString() : Q(t.AsString(fields[i])));
+  for (size_t i = 0; i < details_.size(); ++i)
+    details_[i]->setText(empty ? QString() : Q(t.AsString(kParticulars[i].field)));
   fileEdit_->setText(empty ? QString() : Q(t.AsString("OrderFile")));
   memo_->setPlainText(empty ? QString() : Q(t.AsString("Note")));
 }
